The kernels `qlinear_xpu_kernel_iq2_xxs_q8_1`, `qlinear_xpu_kernel_iq1_s_q8_1` and `qlinear_xpu_kernel_q2_k_q8_1` take a row count and ignore it. A call with several rows of quantised activations fills the first output row, leaves the others as they were, and reports no error. Make the three kernels compute as many rows as they are told. Activation rows and output rows lie one directly behind the other. A one-row call must keep its results and its launch. A call with zero rows should write nothing and launch nothing, while `state_size` is still checked. One launch and one profiler record per row is fine.

The three dot kernels share a signature in which the `uint64_t` between `output` and `state_size` has no name. By its position it is the number of activation rows. Since it is unnamed, no body can use it, and `dot_rows` has no parameter for it either. Whatever the caller passes there, the code stages one row from `activations` and submits one launch.

This is worse than a missing feature, because the call looks successful. Take `rows` = 2, `state_size` = 256 and `output_size` = 3. Today `output[0]` to `output[2]` are written, while `output[3]` to `output[5]` keep whatever the memory held before. With an uninitialised output tensor, the second row is garbage that may look like plausible numbers. So either the argument has to be honoured or a count above one has to be refused, and honouring it is the more useful answer.

The arithmetic needs no change. One launch already covers one activation row against all weight rows, and `weight` is the same for every activation row. What is missing is the step from one activation row to the next, in the input and in the output. I therefore keep the present function as the launch for a single row, under the name `dot_one_row`, and give the name `dot_rows` to a function that takes `rows` and loops over it.

The input step follows from the format. The activations are `block_q8_1` records, and a row has `blocks` of them, so the next row begins `blocks * sizeof(block_q8_1)` bytes later. I use `sizeof` rather than a literal so that the step follows the struct. The output step is `output_size` elements of `T`. In the example, with blocks of 32 elements, a row has 8 blocks. The second pass then reads from `activations + 8 * sizeof(block_q8_1)` and writes from `output + 3`, so all six outputs are filled, the last three from the second activation row.

The alternative would be one launch for all rows, with every group computing its weight rows against each activation row. That would pass over the weights once instead of once per activation row, which could help when they do not fit in the caches. However, it needs a staged copy of every activation row alive at the same time, and either a different `nd_range` or groups that do several times the work under the same range. The loop costs no more than the separate calls a caller would otherwise make, and each launch keeps the range it has now. I prefer it as the first version.

Lifetimes stay simple with the loop. `dot_one_row` constructs its own `staged_row<Dots>`, and the kernel holds the pointer from `row.data()`. The launch uses `host_wait::yes`, and `submit` on this platform returns only after the command group has run, so the staged data outlives its use in each pass. Sharing one staged buffer across the passes would save an allocation per row, but it would rely on `fill` overwriting everything from a different row. I would have to check that first, and the saving is probably small next to the dot products.

The `check_whole_blocks` call and the computation of `blocks` move to the looping function. There they run once per call, before any launch, so a bad `state_size` is refused with the same kernel name and before any output is written. This also settles zero rows: the check still runs, and then the loop body is never entered. Today a zero-row call launches and writes one output row regardless. After the change it writes nothing, which is a visible difference but the only sensible meaning of the count.

For `rows` = 1 the loop runs once with both offsets zero, so pointers, range, sub-group size and kernel name are what they are now. For iq2_xxs with `output_size` = 3, `items` is still (48 + 16) / 32 * 32 = 64, and the range is still 64 by 2 with groups of 32 by 2. With more rows, that launch is repeated and the profiler gets one record per row. Anyone who counts records will notice this.

The opening comment calls these the one-row kernels, which stops being true, so I reword it. The new wording also says that the quantiser takes one row a call. That matches what I know of it, but I still want to confirm it against its own check. I leave the quantiser alone: a caller with several inputs can quantise each into its place in one buffer and hand the whole buffer to a dot kernel.

A test should compare a call with two or three different activation rows, bit for bit, with the same rows passed in separate calls, for each of the three kernels. It should include an `output_size` that is not a multiple of 16, because a wrong output step would show there. A sentinel behind the last output row would catch writes past the end. Two more cases are worth having: zero rows leave the output untouched, and one row still yields exactly one launch record with today's range.

@@ -1,4 +1,5 @@
-// The 8-bit activation path: the quantiser, and the one-row kernels of iq2_xxs, iq1_s and q2_k.
+// The 8-bit activation path: the quantiser, which takes one row a call, and the kernels of iq2_xxs, iq1_s and q2_k,
+// which take any number of quantised rows, one directly behind the other.
 #include <algorithm>
 
 #include "frame/launch.hpp"
@@ -56,14 +57,12 @@
   block->s = static_cast<Half>(s);
 }
 
-// The frame of the dot kernels: 32 work-items to a row on a device, 16 lanes here. A lane sums its dot products in
-// float; its sum becomes a Sum before the lanes are added.
+// The frame of the dot kernels, one launch for one row of activations: 32 work-items to a row of weights on a device,
+// 16 lanes here. A lane sums its dot products in float; its sum becomes a Sum before the lanes are added.
 template <class Dots, unsigned RowsPerGroup, class Sum, class T>
-void dot_rows(const char* kernel_name, const uint8_t* weight, const uint8_t* activations, T* output,
-              uint64_t state_size, uint64_t output_size, c10::Device device, const sycl::nd_range<2>& range,
-              sycl::sub_group_size sub_group) {
-  check_whole_blocks(state_size, detail::block_elements, {source, kernel_name});
-  const auto blocks = static_cast<uint32_t>(state_size / detail::block_elements);
+void dot_one_row(const char* kernel_name, const uint8_t* weight, const uint8_t* activations, T* output,
+                 uint32_t blocks, uint64_t output_size, c10::Device device, const sycl::nd_range<2>& range,
+                 sycl::sub_group_size sub_group) {
   staged_row<Dots> row(blocks);
   const auto prepare = [&row, activations] { row.fill(activations); };
   const auto kernel = [=, input = row.data()](const sycl::group_block<2>& groups) {
@@ -86,6 +85,21 @@
       host_wait::yes);
 }
 
+// All rows of activations, a launch for each; `range` is that of one launch. The rows of the activations lie one
+// directly behind the other, and so do those of the output. The weights are the same for every row.
+template <class Dots, unsigned RowsPerGroup, class Sum, class T>
+void dot_rows(const char* kernel_name, const uint8_t* weight, const uint8_t* activations, T* output, uint64_t rows,
+              uint64_t state_size, uint64_t output_size, c10::Device device, const sycl::nd_range<2>& range,
+              sycl::sub_group_size sub_group) {
+  check_whole_blocks(state_size, detail::block_elements, {source, kernel_name});
+  const auto blocks = static_cast<uint32_t>(state_size / detail::block_elements);
+  const uint64_t activation_bytes = blocks * sizeof(block_q8_1);  // of one row
+  for (uint64_t row = 0; row < rows; ++row) {
+    dot_one_row<Dots, RowsPerGroup, Sum>(kernel_name, weight, activations + row * activation_bytes,
+                                         output + row * output_size, blocks, output_size, device, range, sub_group);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -101,27 +115,27 @@
 }
 
 template <class T>
-void qlinear_xpu_kernel_iq2_xxs_q8_1(const uint8_t* weight, const uint8_t* activations, T* output, uint64_t,
+void qlinear_xpu_kernel_iq2_xxs_q8_1(const uint8_t* weight, const uint8_t* activations, T* output, uint64_t rows,
                                      uint64_t state_size, uint64_t output_size, c10::Device device) {
   const char* name = "qlinear_xpu_kernel_iq2_xxs_q8_1";
   const uint64_t items = (output_size * 16 + 16) / 32 * 32;
-  dot_rows<iq2_xxs_dots, 2, T>(name, weight, activations, output, state_size, output_size, device,
+  dot_rows<iq2_xxs_dots, 2, T>(name, weight, activations, output, rows, state_size, output_size, device,
                                {{items, 2}, {32, 2}}, sycl::sub_group_size{32});
 }
 
 template <class T>
-void qlinear_xpu_kernel_iq1_s_q8_1(const uint8_t* weight, const uint8_t* activations, T* output, uint64_t,
+void qlinear_xpu_kernel_iq1_s_q8_1(const uint8_t* weight, const uint8_t* activations, T* output, uint64_t rows,
                                    uint64_t state_size, uint64_t output_size, c10::Device device) {
   const char* name = "qlinear_xpu_kernel_iq1_s_q8_1";
-  dot_rows<iq1_s_dots, 1, float>(name, weight, activations, output, state_size, output_size, device,
+  dot_rows<iq1_s_dots, 1, float>(name, weight, activations, output, rows, state_size, output_size, device,
                                  {{output_size * 32, 1}, {32, 1}}, sycl::sub_group_size{32});
 }
 
 template <class T>
-void qlinear_xpu_kernel_q2_k_q8_1(const uint8_t* weight, const uint8_t* activations, T* output, uint64_t,
+void qlinear_xpu_kernel_q2_k_q8_1(const uint8_t* weight, const uint8_t* activations, T* output, uint64_t rows,
                                   uint64_t state_size, uint64_t output_size, c10::Device device) {
   const char* name = "qlinear_xpu_kernel_q2_k_q8_1";
-  dot_rows<q2_k_dots, 1, T>(name, weight, activations, output, state_size, output_size, device,
+  dot_rows<q2_k_dots, 1, T>(name, weight, activations, output, rows, state_size, output_size, device,
                             {{output_size * 32, 1}, {32, 1}}, sycl::sub_group_size{});
 }
 
